Selecting a camera restores its stored binning, exposure duration, gain and gamma, but stored values that the camera or the field no longer takes are handled badly. A binning that is no longer offered leaves the binning pop-up empty and the camera without a setting. An unusable stored duration can reappear after a mistyped entry. An out-of-range gain or gamma changes silently.

Such values should give way to something usable: the closest binning offered, 1 second, or the nearest end of the range. The status line should say so, because these settings decide how guide frames are exposed.

Four settings are restored from what was stored for a camera, and each can hold a value that is no longer acceptable. The supported binnings come from the camera, the gain and gamma ranges come with its reports, and the duration has an upper limit, kLongestDuration. The present code treats a refused stored value differently in each case, and in none of them does it tell the user while restoring. I want one rule: use something close that works, and say so.

Binning is the worst case. restoreCameraSettings reads the stored title, passes it to popup.findText and hands the result straight to popup.setCurrentIndex. When no entry has that title, findText returns -1, and setCurrentIndex(-1) clears the selection. The check on index further down then fails, so camera->setBinning is never called. The pop-up is blank and the camera keeps whatever binning it had.

Take a stored "Binning 4 x 4" and a camera that offers 1 x 1 and 2 x 2. Today the index becomes -1, nothing is selected and setBinning is skipped. With the new lines, the distance is the sum of the differences of the two factors: 6 for 1 x 1 and 4 for 2 x 2. The index becomes 1, the camera gets 2 x 2, and the status line shows "Stored binning not offered, using 2 x 2".

The simpler fallback is the first entry, which is already the default when nothing is stored. I prefer the nearest one, because a user who chose 4 x 4 probably did so to gain signal on a faint star, and 2 x 2 keeps more of that than 1 x 1. The factors can be read back from the title, since binningTitle writes it in a fixed form. The first entry remains the answer for a text that does not have that form, where there is nothing to compare.

Ties need a definite result. For a stored 3 x 3 and an offer of 1 x 1, 2 x 2 and 4 x 4, the distances are 4, 2 and 2. std::min_element returns the first of equal elements, so 2 x 2 wins by menu order. I compute the distance in double, so that an absurdly large stored factor cannot overflow an integer subtraction. A factor too large for toLongLong counts as unreadable and leads to the first entry.

I do not write the substitute binning back to the settings. The stored title is the user's choice, and a camera may offer that binning again at a later connection. The consequence is that the notice comes back each time the camera's settings are restored, until the user picks an entry himself. I find that acceptable, because the condition still holds each time, and overwriting the choice would lose it for good.

For the duration, restoreCameraSettings already falls back to "1" when durationEntered refuses the stored text, but it does so without a word. durationChanged has no such fallback. When the typed text is refused, it puts the stored text back into the combo without checking it, and then says that the exposure must be between 0 and kLongestDuration seconds. If the stored text is itself refused, the field contradicts the message beside it.

With "90" stored and the limit of 60 seconds, selecting the camera shows 1. If the user then types "abc", the present durationChanged shows 90, a value that the field does not take. What a loop started at that moment does depends on code elsewhere, but it cannot be what the user expects. With the new lines, the stored 90 is checked again in durationChanged and the field goes back to 1.

Both places therefore need the same step: show the stored text, check it, and replace it by "1" if it is refused. I put that step in a helper next to the other local functions. The check itself must remain durationEntered, so that only one definition of a valid duration exists. That is a member function, and a new member would need a header change, so the helper takes the check as a callable. Only the restore adds a notice, since durationChanged already shows its own message. The stored duration is left as it is, for the same reason as the binning.

Gain and gamma share showReportedValue. It sets the range on the slider and then the stored value, and PXSlider clamps a value to its range. A stored gain of 300 on a camera that reports 0 to 100 therefore ends up as 100, which is a sensible value, but the user is not told that the chosen 300 no longer applies.

I keep the clamping in the slider and compare its doubleValue with the stored number. PXSlider keeps a value set by the program exactly, so any difference means that the range refused it, and no tolerance is needed. In that case showReportedValue stores the clamped value and returns the one that gave way. gainReported and gammaReported then show "Stored gain 300 is out of range, using 100" or its gamma counterpart. A stored 50 in the same range compares equal, so nothing is returned, written or said.

Storing the clamped gain differs from what I do with binning and duration, so it needs a reason. A camera may report its gain at any rate, and a notice on every report would flood the status line. Once 100 is stored, the next report with the same range finds an acceptable value and stays quiet. It probably changes little in the settings either, because gainChanged runs right after and seems to store the slider's value anyway.

The paths that work today keep their results. A stored title that the pop-up contains is selected as before, a missing title still means the first entry, and an accepted duration is shown unchanged. A control that is reported disabled still shows the reported value, and showReportedValue still does not store it. When nothing is stored for an enabled control, the reported value is stored as before. The stored keys and their formats do not change either, so existing settings files remain valid.

Tests should pin the 4 x 4 case down to the binning the camera receives, the 3 x 3 tie, and a title without readable factors. They should also check that the stored title survives the restore. For the duration, the sequence to cover is a stored "90", a selection, a refused entry and then a field that reads 1. For gain and gamma, I would report the same range twice with a stored value above it and expect one notice, the clamped value in the settings, and none for a value inside the range.

@@ -1,7 +1,12 @@
 // The per-camera controls: binning, exposure duration, gain and gamma, each kept in
 // the settings under the camera's name, and the exposure progress.
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "guiding/VPCameraController.h"
 #include "support/Log.h"
@@ -18,6 +23,43 @@
 
 QString binningTitle(const PXBinning& binning) {
     return QString::fromStdString("Binning " + binningFactors(binning));
+}
+
+// The horizontal and the vertical factor that a title written by binningTitle
+// names; nothing for any other text.
+std::optional<std::pair<double, double>> titleFactors(const QString& title) {
+    const QStringList words = title.split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(0) != QLatin1String("Binning") ||
+        words.at(2) != QLatin1String("x")) {
+        return std::nullopt;
+    }
+    bool horizontalRead = false;
+    bool verticalRead = false;
+    const auto horizontal = static_cast<double>(words.at(1).toLongLong(&horizontalRead));
+    const auto vertical = static_cast<double>(words.at(3).toLongLong(&verticalRead));
+    if (!horizontalRead || !verticalRead) {
+        return std::nullopt;
+    }
+    return std::make_pair(horizontal, vertical);
+}
+
+// The index of the supported binning (there is at least one) whose factors are
+// nearest to those of the title, the first of equally near ones; 0 for a title
+// without factors.
+int nearestBinning(const std::vector<PXBinning>& supported, const QString& title) {
+    const std::optional<std::pair<double, double>> factors = titleFactors(title);
+    if (!factors) {
+        return 0;
+    }
+    const auto distance = [&factors](const PXBinning& binning) {
+        return std::abs(static_cast<double>(binning.horizontal) - factors->first) +
+               std::abs(static_cast<double>(binning.vertical) - factors->second);
+    };
+    const auto nearest = std::min_element(supported.begin(), supported.end(),
+                                          [&distance](const PXBinning& a, const PXBinning& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return static_cast<int>(nearest - supported.begin());
 }
 
 // The value text of a gain or gamma slider: the ends of the range exactly, any
@@ -30,21 +72,43 @@
 }
 
 // Shows a reported gain or gamma on its slider. An enabled control restores the
-// value stored for the camera, or stores the reported one when there is none.
-void showReportedValue(PXSlider& slider, const std::string& key, bool enabled, double value,
-                       double min, double max) {
+// value stored for the camera, or stores the reported one when there is none. A
+// stored value outside the range gives way to the nearest end, which is stored in
+// its place; the value that gave way is returned.
+std::optional<double> showReportedValue(PXSlider& slider, const std::string& key, bool enabled,
+                                        double value, double min, double max) {
     slider.setMinValue(min);
     slider.setMaxValue(max);
     Settings& settings = *standardDefaults();
     if (enabled && settings.hasKey(key)) {
-        slider.setDoubleValue(settings.doubleForKey(key, value));
-        return;
+        const double stored = settings.doubleForKey(key, value);
+        slider.setDoubleValue(stored);
+        const double used = slider.doubleValue();
+        if (used == stored) {
+            return std::nullopt;
+        }
+        settings.setDouble(key, used);
+        settings.synchronize();
+        return stored;
     }
     slider.setDoubleValue(value);
     if (enabled) {
         settings.setDouble(key, value);
         settings.synchronize();
     }
+    return std::nullopt;
+}
+
+// Shows the duration stored under the key. When `refused` says that the field does
+// not take it, 1 second shows instead and the result is false.
+bool showStoredDuration(QComboBox& combo, const std::string& key,
+                        const std::function<bool()>& refused) {
+    combo.setEditText(QString::fromStdString(standardDefaults()->stringForKey(key, "1")));
+    if (!refused()) {
+        return true;
+    }
+    combo.setEditText(QStringLiteral("1"));
+    return false;
 }
 
 }  // namespace
@@ -62,16 +126,23 @@
     }
     Settings& settings = *standardDefaults();
     if (!supportedBinning_.empty()) {
-        const std::string title =
-            settings.stringForKey(settingsName() + ".binning", popup.itemText(0).toStdString());
-        popup.setCurrentIndex(popup.findText(QString::fromStdString(title)));
+        const QString title = QString::fromStdString(
+            settings.stringForKey(settingsName() + ".binning", popup.itemText(0).toStdString()));
+        int chosen = popup.findText(title);
+        if (chosen < 0) {
+            // The stored one stays stored: the camera may offer it again.
+            chosen = nearestBinning(supportedBinning_, title);
+            showStatus(PXStatusRole::notice, "Stored binning not offered, using %@",
+                       {binningFactors(supportedBinning_[static_cast<size_t>(chosen)])});
+        }
+        popup.setCurrentIndex(chosen);
     }
     // A stored duration the field no longer takes gives way to 1 second.
-    QComboBox& duration = durationCombo();
-    duration.setEditText(
-        QString::fromStdString(settings.stringForKey(settingsName() + ".duration", "1")));
-    if (!durationEntered()) {
-        duration.setEditText(QStringLiteral("1"));
+    if (!showStoredDuration(durationCombo(), settingsName() + ".duration",
+                            [this] { return !durationEntered(); })) {
+        showStatus(PXStatusRole::notice,
+                   "Stored exposure is not between 0 and %g seconds, using 1 second",
+                   {kLongestDuration});
     }
     const int index = popup.currentIndex();
     if (index >= 0 && static_cast<size_t>(index) < supportedBinning_.size()) {
@@ -114,8 +185,8 @@
     const std::string key = settingsName() + ".duration";
     Settings& settings = *standardDefaults();
     if (!durationEntered()) {
-        // The one stored before stays, and shows again.
-        combo.setEditText(QString::fromStdString(settings.stringForKey(key, "1")));
+        // The one stored before stays, and shows again if the field takes it.
+        showStoredDuration(combo, key, [this] { return !durationEntered(); });
         showStatus(PXStatusRole::notice, "Exposure must be between 0 and %g seconds",
                    {kLongestDuration});
         return;
@@ -144,8 +215,13 @@
         return;
     }
     gainEnabled_ = enabled;
-    showReportedValue(gainSlider(), camera->name() + ".gain", enabled, gain, min, max);
+    const std::optional<double> refused =
+        showReportedValue(gainSlider(), camera->name() + ".gain", enabled, gain, min, max);
     gainChanged();
+    if (refused) {
+        showStatus(PXStatusRole::notice, "Stored gain %g is out of range, using %g",
+                   {*refused, gainSlider().doubleValue()});
+    }
 }
 
 void VPCameraController::gammaReported(const std::shared_ptr<PXCamera>& camera, bool enabled,
@@ -154,8 +230,13 @@
         return;
     }
     gammaEnabled_ = enabled;
-    showReportedValue(gammaSlider(), camera->name() + ".gamma", enabled, gamma, min, max);
+    const std::optional<double> refused =
+        showReportedValue(gammaSlider(), camera->name() + ".gamma", enabled, gamma, min, max);
     gammaChanged();
+    if (refused) {
+        showStatus(PXStatusRole::notice, "Stored gamma %g is out of range, using %g",
+                   {*refused, gammaSlider().doubleValue()});
+    }
 }
 
 void VPCameraController::gainChanged() {
